Large frame buffers, the ones that map their own memory, ask the kernel for 2 MiB pages. A few bytes of content can then take 2 MiB of memory. Whether a buffer keeps those pages depends on how long one prefault happened to take, so the same frame can behave differently from run to run.

Make the memory behind a large buffer follow its content and the room that was prefaulted, to within a small page, even where the system hands out huge pages by default. Nothing should depend on timing. Contents, size limits and failure results must stay as they are. More page faults on room that was not prefaulted are acceptable.

From 4 MiB on, a FrameBuffer stops using realloc and maps its own block. Today that path is built around huge pages. map_aligned over-allocates and trims so that the block starts on a 2 MiB boundary, ask_for_huge_pages advises the kernel to use huge pages there, remap tries to keep the alignment while growing, and prefault times itself to decide whether the advice was a mistake.

The first problem is memory. Once a range has huge pages, the first write to any byte of an aligned 2 MiB piece can back the whole piece. The comment in grow_to says that pages past the content are never touched, so the slack costs address space and not memory. That holds to within one small page, but with huge pages the end of the content can bring in almost 2 MiB of slack.

Take an empty buffer without headroom and call reserve(5000000). The size is above the 4 MiB limit and is rounded up to 5001216 bytes with 4096-byte pages. Now write 2097153 bytes of content, one more than 2 MiB. If the kernel grants huge pages today, the last byte pulls in a second one, and 4194304 bytes are backed. With small pages the same content needs 513 of them, which is 2101248 bytes.

The second problem is the stopwatch in prefault. kSlowHugePages is a fixed 1000 microseconds, whatever count is. A call for 4096 bytes may fault in a single huge page, while a call for 64 MiB may fault in 32 of them under the same limit. Clearing 64 MiB probably takes longer than a millisecond on a healthy machine, so a large request can switch huge pages off where they work well. The clock is also wall time, so a thread that is preempted during madvise gets the same verdict as a slow hypervisor.

The verdict also comes late. The code measures after the whole range has been populated, so on a host where each huge page is expensive, the first large prefault pays the full price before huge_ becomes false. The next mapping asks for huge pages again and learns the same lesson from the start, because the flag belongs to one buffer.

I could scale the limit with count, or populate in 2 MiB steps and stop at the first slow one. Either would make the guess better, but it would still be a guess based on elapsed time, and neither does anything about the memory taken past the content. Asking for huge pages only under the finished content would need fresh advice at every growth, for a buffer that often lives for a single frame. I prefer to give up huge pages for these blocks.

Simply not asking is not enough. Where the system enables transparent huge pages by default, an aligned part of a plain mapping can still receive them, and with the timing gone nothing would turn them off. So keep_small_pages gives the opposite advice, MADV_NOHUGEPAGE, which prefault already uses after a slow call. It runs in reserve as soon as a fresh mapping exists and before the old content is copied in, so no page is touched before the advice applies. It is a hint like its predecessor: if the kernel refuses it, the mapping still works.

Without huge pages, alignment serves no purpose, and growth becomes much simpler. remap needs only one mremap call with MREMAP_MAYMOVE: the kernel extends the mapping in place when it can and otherwise moves the page-table entries to a range of its own choice. The advice is a property of the mapping and survives both outcomes, so it does not have to be repeated after growth. On failure mremap leaves the old mapping alone, and remap still returns null.

The 4 MiB threshold was written as twice the huge page size. I keep the value, as 4 << 20, and give it a reason that still applies: a block of its own can grow without copying its content, and its spare room can be prefaulted. Keeping the value means that the same requests as before go to realloc. The rounding helper loses its unit parameter, since the page size is the only unit that reserve passes. It still returns 0 when the rounded size does not fit a size_t, and reserve still turns that into false.

In prefault the range calculation stays as it is: it starts at the page that holds end_ and stops at the last whole page within count. Only the call at the end changes. With end_ at 0 and a count of 4096, the range is one page. Today populating it can bring in a full 2 MiB if huge pages are granted, while afterwards it brings in 4096 bytes. The preprocessor check moves into a small populate helper, so on a system without MADV_POPULATE_WRITE the range is computed and then nothing happens, which is still a valid hint.

This has a price. A large block written without a prefault takes one fault per small page, and unmapping it has more pages to return. Populating in one call avoids the separate faults but still handles 512 pages for every 2 MiB. The message reader already calls prefault on its room after grow_to, so the main path for large frames probably keeps most of the benefit. I accept the rest in exchange for memory use and behaviour that can be predicted from the sizes alone.

The huge_ flag has no role left, so the move constructor and move assignment stop transferring it. mapped_ still travels with data_ and capacity_, and that is what tells a mapping from a malloc'd block. Whether the class still declares huge_ has to be checked; if it does, the member is idle and can be dropped separately. The class comment promises only that a large block is a mapping grown by remapping its pages, so the public description needs no change.

The failure paths deserve a look because allocation gets simpler. Today map_aligned first asks for extra address space and falls back to the exact size if that fails. Asking for the exact size directly is the same last resort, so a request that only the fallback could satisfy can still succeed. When the mapping cannot be had, reserve returns before it touches data_, capacity_ or mapped_, so the buffer stays unchanged.

Tests should pin what callers can rely on: content and headroom survive the step from a malloc'd block to a mapping, and then several growths of the mapping, including after a move of the buffer object. Another case should prefault spare room and confirm that size and content are the same afterwards. On Linux, a stricter check could write a little into a large reservation and use mincore to confirm that pages well past the content are not resident. No test should measure time, since no decision depends on it any more.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,25 +11,20 @@
 namespace {
 
 // Blocks from this size on are mapped by the buffer itself rather than
-// malloc'd: the kernel can then back them with huge pages, which take one
-// page fault per 2 MiB instead of one per 4 KiB, and give them back at the
-// end just as cheaply. At this size a mapping holds at least one huge page.
-constexpr std::size_t kHugePage = 2 << 20;
-constexpr std::size_t kMapFrom = 2 * kHugePage;
-// Prefaulting a piece that takes longer than this with huge pages costs
-// more than small pages would.
-constexpr auto kSlowHugePages = std::chrono::microseconds(1000);
+// malloc'd: growing one then moves its page-table entries instead of
+// copying the content, and its spare room can be prefaulted in one call.
+constexpr std::size_t kMapFrom = 4 << 20;
 
 std::size_t page_size() noexcept {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
-// `size` rounded up to a multiple of `unit` (a power of two); 0 when that
-// does not fit a size_t.
-std::size_t round_up(std::size_t size, std::size_t unit) noexcept {
-  if (size > SIZE_MAX - (unit - 1)) return 0;
-  return (size + unit - 1) & ~(unit - 1);
+// `size` rounded up to whole pages; 0 when that does not fit a size_t.
+std::size_t round_to_pages(std::size_t size) noexcept {
+  std::size_t mask = page_size() - 1;
+  if (size > SIZE_MAX - mask) return 0;
+  return (size + mask) & ~mask;
 }
 
 void* map_anonymous(std::size_t size) noexcept {
@@ -38,46 +32,40 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
-// A fresh mapping of `size` bytes (a multiple of the page size) that starts
-// on a huge-page boundary when the address space allows it, since only
-// aligned 2 MiB ranges can take huge pages.
-void* map_aligned(std::size_t size) noexcept {
-  std::size_t slack = kHugePage - page_size();
-  if (size <= SIZE_MAX - slack) {
-    if (auto* block = static_cast<std::uint8_t*>(map_anonymous(size + slack))) {
-      auto address = reinterpret_cast<std::uintptr_t>(block);
-      std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
-      if (head != 0) munmap(block, head);
-      if (slack - head != 0) munmap(block + head + size, slack - head);
-      return block + head;
-    }
-  }
-  return map_anonymous(size);
-}
-
-bool ask_for_huge_pages(void* block, std::size_t size) noexcept {
-#ifdef MADV_HUGEPAGE
-  return madvise(block, size, MADV_HUGEPAGE) == 0;
+// Keeps the kernel from backing the mapping with huge pages, whatever the
+// system's default. The first write to a huge page takes 2 MiB of memory
+// however little of it the content fills; and where a hypervisor has given
+// the free 2 MiB blocks back to the host, that one fault costs milliseconds,
+// far more than 512 small pages do. A hint: when the kernel refuses it, the
+// mapping works all the same.
+void keep_small_pages(void* block, std::size_t size) noexcept {
+#ifdef MADV_NOHUGEPAGE
+  madvise(block, size, MADV_NOHUGEPAGE);
 #else
   (void)block;
   (void)size;
-  return false;
+#endif
+}
+
+// Backs the `size` bytes at `block` (whole pages) with memory in one call.
+// Kernels before 5.14 refuse it; the pages are then faulted in one by one
+// as they are written.
+void populate(void* block, std::size_t size) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  madvise(block, size, MADV_POPULATE_WRITE);
+#else
+  (void)block;
+  (void)size;
 #endif
 }
 
 // The mapping at `block` of `size` bytes grown to `grown` bytes, in place if
 // the addresses after it are free, else moved (by its page tables, not by
-// copying) to a fresh aligned range. Null when the memory cannot be had;
-// the old mapping is then untouched.
+// copying) to a range the kernel picks. Either way it keeps to small pages
+// as before. Null when the memory cannot be had; the old mapping is then
+// untouched.
 void* remap(void* block, std::size_t size, std::size_t grown) noexcept {
-  void* moved = mremap(block, size, grown, 0);
-  if (moved != MAP_FAILED) return moved;
-  if (void* target = map_aligned(grown)) {
-    moved = mremap(block, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved != MAP_FAILED) return moved;
-    munmap(target, grown);
-  }
-  moved = mremap(block, size, grown, MREMAP_MAYMOVE);
+  void* moved = mremap(block, size, grown, MREMAP_MAYMOVE);
   return moved == MAP_FAILED ? nullptr : moved;
 }
 
@@ -88,8 +76,7 @@
       capacity_(std::exchange(other.capacity_, 0)),
       begin_(std::exchange(other.begin_, 0)),
       end_(std::exchange(other.end_, 0)),
-      mapped_(std::exchange(other.mapped_, false)),
-      huge_(std::exchange(other.huge_, false)) {}
+      mapped_(std::exchange(other.mapped_, false)) {}
 
 FrameBuffer& FrameBuffer::operator=(FrameBuffer&& other) noexcept {
   if (this != &other) {
@@ -99,7 +86,6 @@
     begin_ = std::exchange(other.begin_, 0);
     end_ = std::exchange(other.end_, 0);
     mapped_ = std::exchange(other.mapped_, false);
-    huge_ = std::exchange(other.huge_, false);
   }
   return *this;
 }
@@ -124,12 +110,12 @@
     capacity_ = needed;
     return true;
   }
-  std::size_t length = round_up(needed, page_size());
+  std::size_t length = round_to_pages(needed);
   if (length == 0) return false;
-  void* block = mapped_ ? remap(data_, capacity_, length) : map_aligned(length);
+  void* block = mapped_ ? remap(data_, capacity_, length) : map_anonymous(length);
   if (block == nullptr) return false;
   if (!mapped_) {
-    huge_ = ask_for_huge_pages(block, length);
+    keep_small_pages(block, length);
     if (data_ != nullptr) std::memcpy(block, data_, end_);
     std::free(data_);
     mapped_ = true;
@@ -142,8 +128,9 @@
 bool FrameBuffer::grow_to(std::size_t size) noexcept {
   if (size > SIZE_MAX - begin_) return false;
   if (begin_ + size <= capacity_) return true;
-  // Half again the current size: pages past the content are never touched,
-  // so the slack costs address space, not memory.
+  // Half again the current size: a mapping keeps to small pages, and those
+  // past the content are not touched unless prefaulted, so the slack costs
+  // address space, not memory.
   std::size_t current = capacity_ - begin_;
   std::size_t target = current + current / 2;
   if (target < size || target < current) target = size;
@@ -157,30 +144,18 @@
   return true;
 }
 
-// Huge pages pay only where the kernel hands them out quickly. Under some
-// hypervisors the free 2 MiB blocks have been given back to the host, and
-// faulting each in again costs milliseconds, far more than its 512 small
-// pages; so each prefault is timed, and a slow one turns huge pages off for
-// the rest of the mapping (the pages already in place stay).
+// A mapping is made of small pages, so writing into fresh spare room takes
+// one page fault for each of them; populating the room first takes one call
+// for all. Nothing past the next `count` bytes is populated, so the memory
+// taken is what the caller asked for.
 void FrameBuffer::prefault(std::size_t count) noexcept {
-#ifdef MADV_POPULATE_WRITE
   if (!mapped_) return;
   count = std::min(count, spare());
   std::size_t page = page_size();
   std::size_t first = end_ & ~(page - 1);
   std::size_t last = (end_ + count) & ~(page - 1);  // whole pages only
   if (last <= first) return;
-  auto start = std::chrono::steady_clock::now();
-  madvise(data_ + first, last - first, MADV_POPULATE_WRITE);
-#ifdef MADV_NOHUGEPAGE
-  if (huge_ && std::chrono::steady_clock::now() - start > kSlowHugePages) {
-    madvise(data_, capacity_, MADV_NOHUGEPAGE);
-    huge_ = false;
-  }
-#endif
-#else
-  (void)count;
-#endif
+  populate(data_ + first, last - first);
 }
 
 std::uint8_t* FrameBuffer::prepend(std::size_t count) noexcept {
